The tests for "there is a file" and "there is a folder" ask about scratch entries that stay as set up. A faster lookup that reuses an earlier answer could therefore go unnoticed. Please cover the same questions being asked again after an entry vanishes or becomes the other kind, and after the current folder changes. The scratch folder must still be cleaned up after such a test.

The existence check is an obvious candidate for speeding up, because each evaluation probably resolves a path and then asks the operating system about it. The tempting shortcut is to remember the answer for a name. The loop that compares Evaluate(c.text) with c.expected goes through its cases once and changes nothing on disk between them, so it would accept such a shortcut. What I can usefully do in a test file is pin the behaviour that a faster lookup has to keep, and leave timings out, since they would depend on the machine.

The first new test asks the same text before and after a change on disk. "there is a file" for "a file" gives "true" at first. After unlink it must give "false", whereas an implementation that keeps the first answer would still say "true". I then create a folder under the same name. The file question must stay "false" while the folder question becomes "true", which also catches an implementation that remembers that a name exists but not what kind of entry it is. The same is done in the other direction for "sub", which stops being a folder and becomes a file.

The second new test leaves the entries alone and moves the process. "there is a file" for the relative name "a file" is "true" in the scratch folder, must be "false" once the process is in "sub", and must be "true" again after it goes back up. From inside "sub", "../a file" has to be found. This catches a cache keyed by the relative text, and equally a current folder that is remembered from the first lookup. I keep it separate from the first test so that a failure points directly at path resolution.

Swapping the kinds has a consequence for TearDown. At present it calls unlink on "a file" and rmdir on "sub" and ignores both results. If "a file" has become a folder, unlink fails, the folder stays, and the following rmdir of the scratch folder fails as well because it is not empty, so a folder is silently left under /tmp. The test could put the entries back itself, but a failed ASSERT halfway would skip that step. I therefore let TearDown try both unlink and rmdir on each of the two names. For a folder named "a file", unlink fails harmlessly and rmdir then removes it; for an ordinary file, unlink removes it and rmdir finds nothing.

The order in TearDown still matters. The process returns to the saved folder first, so a test that stops while inside "sub" does no harm, and the scratch folder itself is removed last. The unlink, mkdir, rmdir and chdir calls in the new tests use ASSERT, because the answers after them mean nothing if they fail. The questions use EXPECT, so that one wrong answer does not hide the next. The engine itself needs no change.

@@ -45,8 +45,12 @@
         // The process leaves the folder before it is removed, and the contents go first because
         // rmdir takes only empty folders.
         EXPECT_EQ(chdir(saved), 0);
-        unlink((folder + "/a file").c_str());
-        rmdir((folder + "/sub").c_str());
+        // A test may have swapped a file for a folder or the reverse, so each name is removed both
+        // ways; the call that does not fit the entry fails and changes nothing.
+        for (const char *name : {"/a file", "/sub"}) {
+            unlink((folder + name).c_str());
+            rmdir((folder + name).c_str());
+        }
         rmdir(folder.c_str());
         ExpressionTest::TearDown();
     }
@@ -79,6 +83,31 @@
         EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
 }
 
+// The same text is asked again after the entry changed, so a remembered answer would fail here.
+TEST_F(OperatorsFilesTest, AnswersFollowChangedEntries) {
+    EXPECT_EQ(Evaluate("there is a file " + Quoted("a file")), "true");
+    ASSERT_EQ(unlink((folder + "/a file").c_str()), 0);
+    EXPECT_EQ(Evaluate("there is a file " + Quoted("a file")), "false");
+    ASSERT_EQ(mkdir((folder + "/a file").c_str(), 0700), 0);
+    EXPECT_EQ(Evaluate("there is a file " + Quoted("a file")), "false");
+    EXPECT_EQ(Evaluate("there is a folder " + Quoted("a file")), "true");
+
+    EXPECT_EQ(Evaluate("there is a folder " + Quoted("sub")), "true");
+    ASSERT_EQ(rmdir((folder + "/sub").c_str()), 0);
+    WriteFile(folder + "/sub", "x");
+    EXPECT_EQ(Evaluate("there is a folder " + Quoted("sub")), "false");
+    EXPECT_EQ(Evaluate("there is a file " + Quoted("sub")), "true");
+}
+
+TEST_F(OperatorsFilesTest, RelativeNamesFollowTheCurrentFolder) {
+    EXPECT_EQ(Evaluate("there is a file \"a file\""), "true");
+    ASSERT_EQ(chdir("sub"), 0);
+    EXPECT_EQ(Evaluate("there is a file \"a file\""), "false");
+    EXPECT_EQ(Evaluate("there is a file \"../a file\""), "true");
+    ASSERT_EQ(chdir(".."), 0);
+    EXPECT_EQ(Evaluate("there is a file \"a file\""), "true");
+}
+
 TEST_F(OperatorsFilesTest, RefusedPermissions) {
     g_securityDisabled = kKvSecurityDisk | kKvSecurityProcess;
     EXPECT_EQ(Evaluate("there is a file " + Quoted("a file")), "execution error 679");
